In the Envelopes screenshot tool, one function covers two different jobs: photographing a settled state, and catching a state that lasts only until events are processed. A trailing bare `false` at the call picks between them, so neither the calls nor the function read clearly. Make the two ways of photographing distinct and readable, with the same pictures, file names and failure messages as today.

`save` takes a `wait` flag that defaults to true, and the flag selects between two procedures. With `wait` true, it settles for 250 ms and then grabs the primary screen under `xcb`, or the widget elsewhere. With `wait` false, it skips the settling, delivers only the posted `LayoutRequest` events and grabs the widget, whatever the platform. The flag is therefore tested twice, on either side of the null check, and `picture = widget->grab()` stands in two branches. At the calls for `03-reading-empty` and `05-reading-list`, a reader sees only `false` and has to look up what it turns off.

What the two procedures really share is the last step: building the path, saving the pixmap and failing with a sentence if that does not work. I move that step into `writePicture` and let `save` and `saveAtOnce` each take their own picture. I could keep the single function and replace the bool with an enum, which would make the calls readable, but the interleaved branches would remain. Calling `settle` at the call sites instead would repeat it for the many settled pictures and make it easy to forget.

The order inside each path matters. `saveAtOnce` must not run the event loop, because the reading overlay lasts only until the read's answer is taken from it. It therefore keeps the targeted `sendPostedEvents` call followed directly by the grab. `save` still settles before it checks the widget and takes the picture. The null check stays in `save`, because some of its callers pass sheets such as the group picker or the return editor, which the view holds in a `QPointer` and which may be absent. Both at-once calls pass the main window, so `saveAtOnce` takes a reference and needs no check of its own.

For `save(window, out, "03-reading-empty", false)` under `xcb`, the present code skips `settle`, takes the `!wait` branch and writes the window alone to `03-reading-empty.png`. With `saveAtOnce(*window, out, "03-reading-empty")`, the same layout delivery and the same grab happen, and the file has the same name. For a settled picture such as `04-list`, the present code waits 250 ms and calls `grabWindow(0)` if the platform is `xcb` and a primary screen exists. In the new `save`, `screen` is non-null under exactly those two conditions, so the same call is made; otherwise `screen` is null and the widget is grabbed.

The comment above `save` describes both modes today, so it has to be divided between the two functions. This is a bench command, so the useful check is a run with contacts given, once under `xcb` and once on another platform. `03-reading-empty.png` and `05-reading-list.png` should still show the overlay over the window alone, and under `xcb` the settled pictures should still show the whole screen. An output folder that cannot be written to should still end the command with the sentence naming the picture, now for both functions through `writePicture`.

@@ -60,27 +60,32 @@
 using ScreenShots::settle;
 using ScreenShots::waitFor;
 
-// Photographs the whole screen under X (sheets and messages show above
-// the window there), else the widget alone. `wait` false draws the widget
-// alone at once, for a state that lasts only until events are processed.
-void save(QWidget* widget, const QString& folder, const QString& name, bool wait = true)
-{
-    if (wait)
-        settle(250);
+// Writes the picture into the folder as `name`.png.
+void writePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    if (!picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))))
+        fail(QStringLiteral("The picture %1 couldn’t be written.").arg(name));
+}
+
+// Lets the window settle, then photographs the whole screen under X (sheets
+// and messages show above the window there), else the widget alone.
+void save(QWidget* widget, const QString& folder, const QString& name)
+{
+    settle(250);
     if (!widget)
         fail(QStringLiteral("There is nothing to photograph for %1.").arg(name));
-    QPixmap picture;
-    if (!wait) {
-        // Laid out and drawn straight into the picture, nothing else run.
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        picture = widget->grab();
-    } else if (QGuiApplication::platformName() == QStringLiteral("xcb") && QGuiApplication::primaryScreen()) {
-        picture = QGuiApplication::primaryScreen()->grabWindow(0);
-    } else {
-        picture = widget->grab();
-    }
-    if (!picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))))
-        fail(QStringLiteral("The picture %1 couldn’t be written.").arg(name));
+    const bool underX = QGuiApplication::platformName() == QStringLiteral("xcb");
+    QScreen* screen = underX ? QGuiApplication::primaryScreen() : nullptr;
+    writePicture(screen ? screen->grabWindow(0) : widget->grab(), folder, name);
+}
+
+// Draws the widget alone at once, for a state that lasts only until events
+// are processed.
+void saveAtOnce(QWidget& widget, const QString& folder, const QString& name)
+{
+    // Laid out and drawn straight into the picture, nothing else run.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    writePicture(widget.grab(), folder, name);
 }
 
 void readAndDismiss(BenchModel& model, EnvelopeModel& envelopes)
@@ -146,7 +151,7 @@
         QApplication::sendEvent(view->groupPicker()->list(), &press);
         if (!envelopes->importingContacts())
             fail(QStringLiteral("Return in the group picker read nothing."));
-        save(window, out, QStringLiteral("03-reading-empty"), false);
+        saveAtOnce(*window, out, QStringLiteral("03-reading-empty"));
         readAndDismiss(model, *envelopes);
         pictures += 2;
     }
@@ -172,7 +177,7 @@
 
     if (!contacts.isEmpty()) {
         envelopes->importGroup(ContactsImport::everyone());
-        save(window, out, QStringLiteral("05-reading-list"), false);
+        saveAtOnce(*window, out, QStringLiteral("05-reading-list"));
         readAndDismiss(model, *envelopes);
         ++pictures;
     }
